The sort order and seek tests repeat themselves so much that the data is hard to see. Nearly every key in the walk table names its property again. Each value seek writes out its own pointer cast, and the refused seeks are copied call by call.

Please make the number and text cases show little beyond their keys, and state the value seek argument in one place. All existing cases and expectations must stay. Each refused seek should also prove that it set ERROR_INVALID_PARAMETER itself, since today an error left by an earlier refusal could satisfy the check.

The walk table is the part of these tests that people read most closely, because each row pairs a list of keys with the order in which a walk must return them. At the moment the keys are buried. The integer rows spell out `i4(key_i4, ...)` for 19 values and the text rows spell out `str(key_text, ...)` for 28. The sort order in the same row has already named the property, so the repetition tells the reader nothing new.

It also leaves room for a quiet mistake. If someone copies a row and changes the property in the order but misses one value, that record simply has no key under that order and sorts with the keyless ones. The case would then test something other than its name says. When the values of a row come from one call, the property is stated once for all of them.

I therefore want two small builders, `numbers` and `texts`, which take only the keys and return the `std::vector<CEPROPVAL>` that a `SortCase` already holds. For the row "numbers descending", the present initializer builds three values from `i4(key_i4, 5)`, `i4(key_i4, -7)` and `i4(key_i4, 0)`. With the builder the row says `numbers({ 5, -7, 0 })` and produces the same three values in the same order. The expected labels `{ 0, 2, 1 }` stay as they are, and so does the way the rows are used.

Three integer rows contain a record without the key, written today as an empty `CEPROPVAL {}`. `numbers` therefore takes `std::optional<LONG>` keys and turns `std::nullopt` into that same empty value, whose `propid` is 0. The row "unknown first" becomes `numbers({ 1, std::nullopt })` and yields a keyed value followed by an empty one, just as before. I prefer this to a special number meaning "missing", since every `LONG` is a legitimate key. No text row lacks its key, so `texts` takes plain pointers and stays simpler.

`str` borrows its text instead of copying it, so lifetime deserves a thought. `texts` receives a temporary vector of pointers, but those pointers refer to string literals, which live as long as the program. Once the temporary vector is gone, the returned values still point at valid text. A short comment on the builder says that the texts must be literals, so that nobody later passes it the contents of a local string.

I considered one generic builder that takes the property and a maker function, which would also cover the filetime and double rows. Each of those types has a single row, so there is no repetition between rows to remove. A template that deduces its key type from a braced list would also be harder to read than the rows it replaces. Those two rows keep their `ft` and `r8` values.

The second repetition is in the seeks. `CeSeekDatabase` takes a `DWORD_PTR` that means a number for some seek types and the address of a `CEPROPVAL` for others, so every value seek needs a `reinterpret_cast`. The step loop has one, and the test for the handle's sort property has three more. I want the cast in one static helper of the fixture, `seek_value`, which takes a `CEPROPVAL const*`. The compiler then checks that a caller really passes a property value, which a cast at each call cannot do.

In the step loop, the helper lets the two kinds of seek part cleanly. `by_value` still decides by comparing the type with `CEDB_SEEK_VALUESMALLER`. A value step passes `&value` to `seek_value`, and any other step calls `CeSeekDatabase` directly with its number. The intermediate `argument` variable, which held either an address or a count, is no longer needed.

The number must still pass through `DWORD`. For the step `{ CEDB_SEEK_CURRENT, -3, 0 }`, the present code makes 0xFFFFFFFD and widens that to `DWORD_PTR`. The new call writes `static_cast<DWORD>(step.value)`, and the implicit widening of an unsigned value to the unsigned parameter type gives 0xFFFFFFFD again. Passing `step.value` without the cast would sign-extend it on a 64-bit host, so the comment explaining this stays beside the call.

The refused seeks are four copies of one pattern: make the call, expect 0, then expect `ERROR_INVALID_PARAMETER`. There is a real weakness in them too. Nothing resets the last error between the calls, and the first refusal is expected to leave exactly the code that the next ones look for. If the seek with a null value returned 0 but set no error, `GetLastError` would still report `ERROR_INVALID_PARAMETER` from the seek with `other`, and the check would pass.

I want these four as a small table of name, handle, seek type and value, run by one loop that calls `SetLastError(0)` before each seek. In the same null value example, the loop would then read 0 and the check would fail with the name "null value". This is a stricter expectation, but it is what the four pairs of checks already claim. I rely on the store setting the error on every refusal. That is probably so, given that the checks demand the code after each one, and running this test will confirm it.

The table also preserves what each call passes. A null `CEPROPVAL` pointer becomes an argument of 0, so the null value case and the unknown type 0x400 send what they send today. The `unsorted` handle has to exist before the table can name it, so it is opened a little earlier, ahead of the first refusal. Opening a second handle should not affect seeks on `m_handle`, since each handle has its own sort order and position.

The last seek in that test, for the text "Named" on `by_text`, is meant to succeed and so stays outside the table. It uses `seek_value` like the rest. `index` is uninitialised today, and I start it at 0xDEAD, as the step loop does. The later expectation of index 0 then cannot be met by a variable that merely happened to hold 0.

Since this is all test code, the safeguard is that every row and every step keeps its inputs and its expected result, which I will compare one by one. `std::optional` needs its own header, so `<optional>` joins the includes. I leave the way the walk cases write their records and turn CEOIDs back into labels alone, because the builders feed that code the same values as before.

@@ -5,6 +5,7 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,25 @@
     std::vector<CEPROPVAL> values; // propid 0: the record lacks the key
     std::vector<ULONG> expected_labels;
 };
+
+// The values of a SortCase from its keys alone, one for each record; nullopt stands for a record
+// that lacks the key.
+std::vector<CEPROPVAL> numbers(std::vector<std::optional<LONG>> const& keys)
+{
+    std::vector<CEPROPVAL> values;
+    for (auto const& key : keys)
+        values.push_back(key ? i4(key_i4, *key) : CEPROPVAL {});
+    return values;
+}
+
+// The same for text keys. The values borrow the texts, so pass string literals.
+std::vector<CEPROPVAL> texts(std::vector<char16_t const*> const& keys)
+{
+    std::vector<CEPROPVAL> values;
+    for (char16_t const* key : keys)
+        values.push_back(str(key_text, key));
+    return values;
+}
 
 // A sort order first used on many records written out of order is built in
 // one go: it must agree with the keys' order, equal keys in CEOID order.
@@ -70,48 +90,34 @@
     // are equal and keep CEOID order, and U+00E0 comes before U+00C9, which plain character values
     // would put the other way round.
     SortCase const cases[] = {
-        { "numbers ascending, negatives first", { key_i4, 0 },
-            { i4(key_i4, 5), i4(key_i4, -7), i4(key_i4, 0), i4(key_i4, 2000000000) }, { 1, 2, 0, 3 } },
-        { "numbers descending", { key_i4, CEDB_SORT_DESCENDING },
-            { i4(key_i4, 5), i4(key_i4, -7), i4(key_i4, 0) }, { 0, 2, 1 } },
-        { "missing key sorts last", { key_i4, 0 }, { CEPROPVAL {}, i4(key_i4, 9), i4(key_i4, 1) },
-            { 2, 1, 0 } },
+        { "numbers ascending, negatives first", { key_i4, 0 }, numbers({ 5, -7, 0, 2000000000 }),
+            { 1, 2, 0, 3 } },
+        { "numbers descending", { key_i4, CEDB_SORT_DESCENDING }, numbers({ 5, -7, 0 }), { 0, 2, 1 } },
+        { "missing key sorts last", { key_i4, 0 }, numbers({ std::nullopt, 9, 1 }), { 2, 1, 0 } },
         { "missing key sorts last descending too", { key_i4, CEDB_SORT_DESCENDING },
-            { CEPROPVAL {}, i4(key_i4, 1), i4(key_i4, 9) }, { 2, 1, 0 } },
-        { "unknown first", { key_i4, CEDB_SORT_UNKNOWNFIRST }, { i4(key_i4, 1), CEPROPVAL {} }, { 1, 0 } },
-        { "equal keys in CEOID order", { key_i4, 0 },
-            { i4(key_i4, 3), i4(key_i4, 3), i4(key_i4, 1), i4(key_i4, 3) }, { 2, 0, 1, 3 } },
-        { "equal keys in CEOID order descending", { key_i4, CEDB_SORT_DESCENDING },
-            { i4(key_i4, 3), i4(key_i4, 3), i4(key_i4, 5) }, { 2, 0, 1 } },
+            numbers({ std::nullopt, 1, 9 }), { 2, 1, 0 } },
+        { "unknown first", { key_i4, CEDB_SORT_UNKNOWNFIRST }, numbers({ 1, std::nullopt }), { 1, 0 } },
+        { "equal keys in CEOID order", { key_i4, 0 }, numbers({ 3, 3, 1, 3 }), { 2, 0, 1, 3 } },
+        { "equal keys in CEOID order descending", { key_i4, CEDB_SORT_DESCENDING }, numbers({ 3, 3, 5 }),
+            { 2, 0, 1 } },
         { "filetimes", { key_time, 0 },
             { ft(key_time, 0x01DA000000000000ull), ft(key_time, 5), ft(key_time, 0x01D9FFFFFFFFFFFFull) },
             { 1, 2, 0 } },
         { "doubles", { key_real, 0 },
             { r8(key_real, 1.5), r8(key_real, -2.25), r8(key_real, -0.5), r8(key_real, 100.0) },
             { 1, 2, 0, 3 } },
-        { "strings, a prefix first", { key_text, 0 },
-            { str(key_text, u"abc"), str(key_text, u"ab"), str(key_text, u"b"), str(key_text, u"") },
-            { 3, 1, 0, 2 } },
+        { "strings, a prefix first", { key_text, 0 }, texts({ u"abc", u"ab", u"b", u"" }), { 3, 1, 0, 2 } },
         { "strings descending, a prefix last", { key_text, CEDB_SORT_DESCENDING },
-            { str(key_text, u"abc"), str(key_text, u"ab"), str(key_text, u"b") }, { 2, 0, 1 } },
+            texts({ u"abc", u"ab", u"b" }), { 2, 0, 1 } },
         { "strings alike in their first characters", { key_text, 0 },
-            { str(key_text, u"abcdefgh2"), str(key_text, u"abcdefgh1"), str(key_text, u"abcdefgh"),
-                str(key_text, u"abcdefgh10"), str(key_text, u"abcd") },
-            { 4, 2, 1, 3, 0 } },
+            texts({ u"abcdefgh2", u"abcdefgh1", u"abcdefgh", u"abcdefgh10", u"abcd" }), { 4, 2, 1, 3, 0 } },
         { "strings alike in their first characters descending", { key_text, CEDB_SORT_DESCENDING },
-            { str(key_text, u"abcdefgh2"), str(key_text, u"abcdefgh1"), str(key_text, u"abcdefgh"),
-                str(key_text, u"abcdefgh10"), str(key_text, u"abcd") },
-            { 0, 3, 1, 2, 4 } },
+            texts({ u"abcdefgh2", u"abcdefgh1", u"abcdefgh", u"abcdefgh10", u"abcd" }), { 0, 3, 1, 2, 4 } },
         { "equal long strings in CEOID order", { key_text, 0 },
-            { str(key_text, u"same long text"), str(key_text, u"same long text"),
-                str(key_text, u"same long tex") },
-            { 2, 0, 1 } },
-        { "strings case-sensitive", { key_text, 0 },
-            { str(key_text, u"b"), str(key_text, u"B"), str(key_text, u"a") }, { 1, 2, 0 } },
+            texts({ u"same long text", u"same long text", u"same long tex" }), { 2, 0, 1 } },
+        { "strings case-sensitive", { key_text, 0 }, texts({ u"b", u"B", u"a" }), { 1, 2, 0 } },
         { "strings case-insensitive", { key_text, CEDB_SORT_CASEINSENSITIVE },
-            { str(key_text, u"b"), str(key_text, u"B"), str(key_text, u"a"), str(key_text, u"\u00c9"),
-                str(key_text, u"\u00e0") },
-            { 2, 0, 1, 4, 3 } },
+            texts({ u"b", u"B", u"a", u"\u00c9", u"\u00e0" }), { 2, 0, 1, 4, 3 } },
     };
     int database = 0;
     for (auto const& c : cases) {
@@ -181,6 +187,11 @@
         m_handle = open(u"Seek", key_i4);
         for (LONG key : { 10, 20, 20, 30, 40 })
             m_oids.push_back(put(m_handle, { i4(key_i4, key) }));
+    }
+    // Value seeks take the address of a CEPROPVAL where the other seeks take a number.
+    static CEOID seek_value(HANDLE database, DWORD type, CEPROPVAL const* value, DWORD* index)
+    {
+        return CeSeekDatabase(database, type, reinterpret_cast<DWORD_PTR>(value), index);
     }
     HANDLE m_handle { nullptr };
     std::vector<CEOID> m_oids;
@@ -234,14 +245,14 @@
             // Relies on the values of the seek constants: those that take a CEPROPVAL are at or
             // above CEDB_SEEK_VALUESMALLER, those that take a number are below it.
             bool by_value = step.type >= CEDB_SEEK_VALUESMALLER;
-            // Value seeks pass the address of the value. Other seeks pass the number by way of
-            // DWORD, so -3 becomes 0xFFFFFFFD and is not sign-extended to the width of a pointer.
-            DWORD_PTR argument = by_value ? reinterpret_cast<DWORD_PTR>(&value)
-                                          : static_cast<DWORD_PTR>(static_cast<DWORD>(step.value));
             // Filled with a value that no step expects, so the index check below proves that the
             // seek wrote it.
             DWORD index = 0xDEAD;
-            CEOID found = CeSeekDatabase(m_handle, step.type, argument, &index);
+            // A number goes by way of DWORD, so -3 becomes 0xFFFFFFFD and is not sign-extended to
+            // the width of a pointer.
+            CEOID found = by_value
+                ? seek_value(m_handle, step.type, &value, &index)
+                : CeSeekDatabase(m_handle, step.type, static_cast<DWORD>(step.value), &index);
             if (step.expected < 0) {
                 EXPECT_EQ(found, 0u) << c.name << " step " << i;
                 // A failed seek leaves the position at the end.
@@ -273,33 +284,37 @@
 
 TEST_F(SeekTest, ValueSeeksNeedTheHandlesSortProperty)
 {
-    CEPROPVAL other = str(key_text, u"x");
-    CEPROPVAL right = i4(key_i4, 10);
-    DWORD index;
-    // The value is well formed, but its property is not the one the handle is sorted by. That the
-    // database has an order for it does not help.
-    EXPECT_EQ(
-        CeSeekDatabase(m_handle, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&other), &index), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // An argument of 0 is a null CEPROPVAL pointer for this seek type; it must be refused and not
-    // read.
-    EXPECT_EQ(CeSeekDatabase(m_handle, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &index), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CeSeekDatabase(m_handle, 0x400, 0, &index), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // A handle opened without a sort order has no key to compare with, so even a value that suits
-    // m_handle is refused.
+    CEPROPVAL const other = str(key_text, u"x");
+    CEPROPVAL const right = i4(key_i4, 10);
     HANDLE unsorted = open(u"Seek");
-    EXPECT_EQ(
-        CeSeekDatabase(unsorted, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&right), &index), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    struct Case {
+        char const* name;
+        HANDLE handle;
+        DWORD type;
+        CEPROPVAL const* value;
+    } const refused[] = {
+        // The value is well formed, but its property is not the one the handle is sorted by. That
+        // the database has an order for it does not help.
+        { "another property", m_handle, CEDB_SEEK_VALUEFIRSTEQUAL, &other },
+        // It must be refused and not read.
+        { "null value", m_handle, CEDB_SEEK_VALUEFIRSTEQUAL, nullptr },
+        { "unknown seek type", m_handle, 0x400, nullptr },
+        // A handle opened without a sort order has no key to compare with, so even a value that
+        // suits m_handle is refused.
+        { "no sort order", unsorted, CEDB_SEEK_VALUEFIRSTEQUAL, &right },
+    };
+    DWORD index = 0xDEAD;
+    for (auto const& c : refused) {
+        // Cleared each time, or the error of the case before could pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(seek_value(c.handle, c.type, c.value, &index), 0u) << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
+    }
     HANDLE by_text = open(u"Seek", key_text);
     // The new record has a text but no number, just the reverse of the five from SetUp.
     CEOID named = put(by_text, { str(key_text, u"Named") });
     CEPROPVAL wanted = str(key_text, u"Named");
-    EXPECT_EQ(
-        CeSeekDatabase(by_text, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&wanted), &index),
-        named);
+    EXPECT_EQ(seek_value(by_text, CEDB_SEEK_VALUEFIRSTEQUAL, &wanted, &index), named);
     EXPECT_EQ(index, 0u) << "descending: the one text key comes before the records without one";
 }
 
